The ring promises that popped records are 8-byte aligned, but the wrap-around tests check only record number, length and content. Callers may read words straight from the pointer, so the tests should also pin alignment, including for fixed slots of uneven size longer than a cache line.

The wrap-around test pops each record and checks it with test::intact and test::record_len. Both work on bytes and a length: intact reads the sequence number through memcpy and compares the rest one char at a time, so it gives the same answer at any address. The documentation of SpscRing says that both forms hand records out 8-byte aligned, and a consumer that reads the record in place may rely on that. If a stride lost its rounding, producer and consumer would still agree on every position, and this test would still pass.

I put the check in pop_one because that lambda sees every record the test pops, at positions that keep moving through the ring. A single push and pop would mostly look at the start of the memory, where rounding between records plays no part. The check compares a remainder with 0 instead of testing a bool, so a failure shows how many bytes the address is off, and the message adds the record number as the intact check does.

The fixed cases need one more entry. Slots of 16, 24 and 12 bytes all fall under the 64-byte minimum distance between slots, so rounding to 8 does not decide where they lie. The 300-byte case does depend on rounding, but it uses the scattered order. A slot of 77 bytes with capacity 9 fills the gap: 8 header bytes plus 77 make 85, which rounds up to 88, and that is too short for the scattered order. A lag of 8 is one below the capacity, like the 24-byte case with capacity 3 and lag 2.

In that new case the record in slot 1 starts 88 + 8 = 96 bytes from the base, so the remainder is 0, provided the base itself is aligned, as the documented promise requires. With an unrounded stride it would start at 85 + 8 = 93 and the remainder would be 5, while intact and the length comparison would both still succeed. In the variable form, a 9-byte record takes 8 + 16 = 24 bytes, so a record stored right after one at the ring's start has its data at offset 32, which is again a multiple of 8. The existing checks and cases keep their meaning, and only the comment describing what each pop verifies has to mention the address.

@@ -163,9 +163,18 @@
 
 class WrapAround : public ::testing::TestWithParam<WrapCase> {};
 
+// Both forms promise to hand records out at addresses that are multiples of this.
+constexpr std::size_t kRecordAlign = 8;
+
+// How many bytes data lies past the last aligned address, 0 for an aligned record. A number rather
+// than a bool, so that a failure shows how far off the record is.
+std::size_t misalignment(const char* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kRecordAlign;
+}
+
 // Pushes 5000 self-checking records of varying length while about lag of them stay stored, so
 // positions lap the ring many times. Each pop checks the record number, its length and its content
-// against the next number expected.
+// against the next number expected, and that the record is handed out aligned.
 TEST_P(WrapAround, KeepsOrderAndContentOverManyLaps) {
     const WrapCase& c = GetParam();
     SpscRing q(c.slot_size, c.capacity);
@@ -182,6 +191,8 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_TRUE(test::intact(data, len, expected)) << "record " << expected;
         EXPECT_EQ(len, test::record_len(expected, c.min_len, c.max_len));
+        // intact() reads byte by byte and would accept a record at any address.
+        EXPECT_EQ(misalignment(data), 0u) << "record " << expected;
         stored.pop_front();
         ++expected;
     };
@@ -234,6 +245,8 @@
     Laps, WrapAround,
     ::testing::Values(WrapCase{&kFixed, 16, 1, 8, 16, 1}, WrapCase{&kFixed, 24, 3, 8, 24, 2},
                       WrapCase{&kFixed, 12, 5, 8, 12, 5},
+                      // slots longer than a cache line, kept aligned only by rounding (85 -> 88)
+                      WrapCase{&kFixed, 77, 9, 8, 77, 8},
                       // slots in scattered order: a last row partly used, then whole rows at the
                       // largest scattered slot
                       WrapCase{&kFixed, 300, 67, 8, 300, 40}, WrapCase{&kFixed, 1000, 64, 8, 1000, 63},
